The tests for whole-file and positioned reads write files of ten bytes at most. A read that stopped early, or lost or repeated a block partway through a large file, would therefore pass unnoticed, although saved matches can be far larger. We want coverage with a file of a few megabytes, read whole, from an offset, and onward in successive reads, with its content compared to the last byte. The writer test covers a file that grows and one rewritten at the same size. It should also cover a file cut short while open, including what can still be read from it.

The files these tests write are tiny. The whole-file test uses "abc\0def", which is seven bytes, and an empty file, while the offset test and the writer test use "0123456789". Any of these probably arrives in a single system read, so nothing here exercises the part of a reader that has to continue after receiving less than it asked for. The header of `InputFile` promises fewer bytes only at the end of the file, and that promise is only interesting when a file is long.

Take a faulty reader that returns after its first 64 KiB. With "0123456789" it still returns all ten bytes, so the present checks pass. With a file of 3145735 bytes, which is three mebibytes plus seven, the same reader returns 65536 bytes. A comparison of the size fails at once, before the content is even considered. The extra seven bytes keep the length from being a multiple of any usual block size, so a final partial block has to be handled too.

Size alone is not enough, because a reader could place a block wrongly and still count correctly. The content therefore has to differ from block to block. I fill it with `i % 251`. Since 251 is prime, no power of two is a multiple of it, so a block of any power-of-two size is out of phase with its neighbour. For example, byte 0 is 0, while byte 65536 is 25, so a first block of 64 KiB read twice shows up immediately. A period of 256 would hide exactly that mistake, and random content would make a failure harder to repeat.

For the whole-file case I pass the exact length as the limit, so the long file is accepted at its boundary, and then one byte less, which has to be refused. I only check that the second call fails. The exact wording of the refusal, with the size and the limit in it, is already checked with the seven-byte file, so repeating the text for a long file would add nothing to this purpose.

For `InputFile` there are two ways of reading, and its header says that a file is read one way or the other. I therefore open the same file twice instead of mixing `readAt` and `readInto` on one object. The positioned read starts at 4099, which is not aligned to a page, and offers room for the entire file. It must report the full length minus 4099, and the held bytes must equal the content from that offset on. This also uses `setSize` and `bytes()` together, so the test follows the natural use of `FileBytes` as a buffer.

The onward read starts with a string that already holds "kept", because `readInto` is documented to append. It takes 4099 bytes first and then asks for more than remains. The final string must be "kept" followed by the whole content, which pins appending, continuing and stopping at the end together. I check the string's length after the first call and do not compare the returned count, since the header describes what is appended but does not spell out what the number means.

When a three-megabyte comparison fails, `EXPECT_EQ` would print both values, which would make the output unusable. I compare the long strings inside `EXPECT_TRUE` instead and check the lengths separately, so a short read is still reported with useful numbers. The short strings keep `EXPECT_EQ`.

The writer test has a related gap. It appends to one file and rewrites another at the same length, but no file loses its tail, which is the other way in which a reader can meet the end sooner than `size()` suggests. I cut a ten-byte file to five with `fs::resize_file` after it is opened. `unchangedSinceOpened()` must then be false whatever the clock resolution, because the size differs. `size()` must still be 10, as it is the size at opening. A read of four bytes at offset 3 must give "34", since "01234" is all that remains. Returning four bytes there would mean that two of them were invented.

All of this rests on documented behaviour, so the program itself needs no change. Both long tests need the same content, so a small helper builds it once for each of them. I also include the standard headers for `std::chrono`, `std::span` and the fixed-width and size types directly, since the tests name them and should not depend on other headers to supply them. The opening comment mentions only positioned reads of `InputFile`, so it has to be widened to cover the onward reads as well.

@@ -1,9 +1,13 @@
-// Test file_bytes.cpp and InputFile's positioned reads: whole files read once, a file changed by a writer
+// Test file_bytes.cpp and InputFile's reads: short and long files read to the end, a file changed by a writer
 // while open is told, the size limit kept.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "host/base/file_bytes.h"
@@ -17,6 +21,14 @@
 
 std::string text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A few megabytes, to take more than one step to read. The period is prime, so a block of any power-of-two
+// size differs from the one next to it, and one that is lost or read twice shows.
+std::string longContent() {
+    std::string content((std::size_t{3} << 20) + 7, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    return content;
 }
 
 TEST(FileBytes, AWholeFileIsReadAsItIsAndTheLimitKept) {
@@ -36,6 +48,17 @@
     EXPECT_FALSE(base::readWholeFileBytes(scratch.path(), 7, "saved match"));  // a folder
 }
 
+TEST(FileBytes, ALongFileIsReadToItsLastByte) {
+    const ScratchFolder scratch("file-bytes-long");
+    const std::string content = longContent();
+    const fs::path file = scratch.write("long.replay", content);
+    auto bytes = base::readWholeFileBytes(file, content.size(), "saved match");
+    ASSERT_TRUE(bytes) << bytes.error();
+    ASSERT_EQ(bytes->size(), content.size());
+    EXPECT_TRUE(text(bytes->bytes()) == content);  // EXPECT_EQ would print megabytes
+    EXPECT_FALSE(base::readWholeFileBytes(file, content.size() - 1, "saved match"));
+}
+
 #if defined(__linux__)
 // A file whose bytes never agree with the size it gives when opened, as one that a writer keeps
 // changing while it is read: the kernel's status file of this process is regular and says 0 bytes.
@@ -48,6 +71,29 @@
     EXPECT_EQ(bytes.error(), "/proc/self/stat: changed while being read");
 }
 #endif
+
+TEST(InputFile, ALongFileIsReadToItsEndEitherWay) {
+    const ScratchFolder scratch("input-file-long");
+    const std::string content = longContent();
+    const fs::path file = scratch.write("long", content);
+    auto placed = base::InputFile::open(file);
+    auto onward = base::InputFile::open(file);
+    ASSERT_TRUE(placed && onward);
+    const std::size_t offset = 4099;
+    // Room for more than is left from the offset on: one read gets all of that.
+    base::FileBytes held(content.size());
+    auto got = (*placed)->readAt(offset, held.room());
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_EQ(*got, content.size() - offset);
+    held.setSize(*got);
+    EXPECT_TRUE(text(held.bytes()) == content.substr(offset));
+    // The second read carries on where the first ended, and what the string held before stays.
+    std::string appended = "kept";
+    ASSERT_TRUE((*onward)->readInto(appended, offset));
+    EXPECT_EQ(appended.size(), 4 + offset);
+    ASSERT_TRUE((*onward)->readInto(appended, content.size()));
+    EXPECT_TRUE(appended == "kept" + content);
+}
 
 TEST(InputFile, ReadsAtAnOffsetFewerOnlyAtTheEnd) {
     const ScratchFolder scratch("input-file-at");
@@ -71,10 +117,13 @@
     const fs::path grown = scratch.write("grown", "0123456789");
     const fs::path rewritten = scratch.write("rewritten", "0123456789");
     const fs::path left = scratch.write("left", "0123456789");
+    const fs::path shortened = scratch.write("shortened", "0123456789");
     auto a = base::InputFile::open(grown);
     auto b = base::InputFile::open(rewritten);
     auto c = base::InputFile::open(left);
-    ASSERT_TRUE(a && b && c);
+    auto d = base::InputFile::open(shortened);
+    ASSERT_TRUE(a && b && c && d);
+    fs::resize_file(shortened, 5);
     std::ofstream(grown, std::ios::app) << "more";
     // The same size, other bytes: only the modification time tells, set apart from the first explicitly.
     std::ofstream(rewritten, std::ios::binary) << "9876543210";
@@ -82,6 +131,13 @@
     EXPECT_FALSE((*a)->unchangedSinceOpened());
     EXPECT_FALSE((*b)->unchangedSinceOpened());
     EXPECT_TRUE((*c)->unchangedSinceOpened());
+    EXPECT_FALSE((*d)->unchangedSinceOpened());
+    // The shortened file keeps the size it was opened with, but a read gets only the bytes it has left.
+    EXPECT_EQ((*d)->size(), 10U);
+    base::FileBytes room(4);
+    auto got = (*d)->readAt(3, room.room());
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(text(room.room().first(*got)), "34");
 }
 
 }  // namespace
